The activation tests start from a registry file that is whole, and the failures they cover leave that file intact. Please cover the states a real registry file can get into: no file yet, a file that is not a registry export, a ProgID without a usable class identifier, a class without a module path, and a class without a ProgID. On the type library side, cover a library path that does not exist and a version that is not registered. A damaged file must stay byte for byte as it was, because other programs' registrations may still be recoverable from it.

The fixture points `TAVIFORM_REGISTRY` at `registry.reg` in a private folder and fills it through `RegistryFile().update`. Every test therefore begins with a file that the registry code itself wrote. A lookup for `Counting.Nothing` expects `CO_E_CLASSSTRING`, but that is a missing name in a healthy file. The file itself being absent or unreadable is a different situation, and the tests here should have something to say about it.

The contract for those situations is stated in the registry header. `read` gives an empty tree when there is no file yet, and `nullopt` when the file cannot be read or is damaged. `update` gives `REGDB_E_READREGDB` for a damaged file, and `parse` rejects foreign text so that a damaged file is never rewritten. These are the rules that protect a user's registrations, and activation depends on them directly, so I want them pinned down at the level of `CLSIDFromProgID` and `CoCreateInstance` as well as on the tree.

I considered testing the parser alone with bad text. That would show that `parse` refuses it, but not that activation stops or that an update leaves the bytes alone. Going through the real file in the fixture covers the whole path, and the environment variable already leads there. The cost is small: the fixture has to remember the file's path and be able to read and write its raw text.

So `SetUp` keeps the path in a `file` member and passes the same path to `setenv`. The value of `TAVIFORM_REGISTRY` is the same as before. Two small helpers, `file_text` and `write_file`, bypass `RegistryFile`, because its own interface deals in trees and has no way to produce a damaged file. Both open the stream in binary mode, so that the comparison is about exact bytes. `write_file` closes the stream before checking it, which means that a failed flush is noticed too.

The missing file comes first. I remove it and expect `read` to return a tree that is present and empty. `Counting.Counter` then gives `CO_E_CLASSSTRING` and `clsid_counter` gives `REGDB_E_CLASSNOTREG`. These are the codes for a name or class that nobody registered, and an empty registry is exactly that case. With the file that `SetUp` writes, the same name leads to `clsid_counter`, so the different answer comes from the missing file alone.

The same test goes on to register the ProgID again. An implementation that needs an existing file in order to update it would break the very first registration on a new account. I therefore expect `update` to return `S_OK`, the file to exist afterwards, and the name to resolve. This also shows that the lookups notice the new content and do not keep the empty answer from a moment earlier.

For the damaged file I write the text `not a registry export` with a newline. It has no export header, so it is clearly foreign text and the test does not depend on how tolerant the parser is towards small mistakes. `read` must give no value, and neither the name lookup nor the creation may succeed. An update that tries to add `Counting.Other` must return `REGDB_E_READREGDB`, and the raw text afterwards must equal what I wrote.

The comparison of the raw text is the most valuable check in that test. If `update` treated a damaged file as an empty registry, it would write a fresh file holding just `Counting.Other`, and every earlier registration would be gone. Checking the return code alone would miss an implementation that reports the error but has already replaced the file. Finally I put the intact text back and expect `Counting.Counter` to resolve to `clsid_counter` again, so that one bad reading does not stick for the rest of the process.

For the two lookups on the damaged file I only require a result other than `S_OK`. The headers fix the code that `update` returns, but they do not say whether `CLSIDFromProgID` and `CoCreateInstance` report a read error or a missing registration in that state. Either would be a reasonable answer to the client. Fixing one of them in a test would turn a guess into a contract. The same holds for the garbled identifier and for the class without a ProgID.

Half-finished registrations are the next group. `Counting.Bare` is a key with no `CLSID` below it, and `Counting.Garbled` has a `CLSID` whose text is `{not a class identifier}`. `find_progid` returns an optional `CLSID`, so neither can honestly yield a value. For the bare key I also expect `CO_E_CLASSSTRING` from `CLSIDFromProgID`, because no class identifier is registered for the name, just as for a name that is absent altogether.

In the same test I remove `InprocServer32` from the counter's class. The name `Counting.Counter` must still resolve with `S_OK`, while `find_inproc_server` finds nothing and `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`. The two halves matter together, because they show that the failure belongs to the step that is really broken. The opposite gap, a class with a module path but no ProgID, is already set up as `clsid_stranger`, so a call to `ProgIDFromCLSID` in the existing failure test is enough for it.

The type library test gets two further cases. The path `/nonexistent/module.so` holds no library, so `LoadTypeLib` must return `TYPE_E_CANTLOADLIBRARY`, the code the loader's header gives when there is none, and the pointer must stay null. The present test loads `TEST_MODULE_PATH` and nothing else, so a wrong path is not exercised there.

The second case concerns versions. Once 1.0 is registered, a request for 1.0 returns `S_OK`, and a request for 2.0 must return `TYPE_E_LIBNOTREGISTERED`, since a different major version is a different contract for the client. I also call `unregister_type_library` for 2.0 on the tree already in memory and expect the key of 1.0 to remain, because the function promises to remove exactly what was written for the given version. Working on the tree avoids making a claim about what `UnRegisterTypeLib` returns for an unknown version, and the file still holds 1.0 for the removal that follows.

I leave out a request for version 1.1 while 1.0 is registered, because whether a higher minor version may be refused or served is a matter of matching policy that the header does not state. I also avoid an empty module path, whose meaning depends on `dlopen`. All the cases are confined to the private folder, which `TearDown` removes, so a damaged or deleted registry file cannot reach another test. No production code needs to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "counter_fixture.h"
 #include "platform/com/activation.h"
@@ -35,7 +37,8 @@
         // setenv changes the same variable.
         if (const char* old = std::getenv("TAVIFORM_REGISTRY"))
             saved = old;
-        ::setenv("TAVIFORM_REGISTRY", (folder / "registry.reg").c_str(), 1);
+        file = folder / "registry.reg";
+        ::setenv("TAVIFORM_REGISTRY", file.c_str(), 1);
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
         // against a half-written registry.
         ASSERT_EQ(RegistryFile().update([](RegistryTree& registry) {
@@ -63,7 +66,23 @@
         std::filesystem::remove_all(folder);
     }
 
+    // The raw bytes of the registry file. Both helpers go around RegistryFile, which can neither
+    // produce a damaged file nor show whether one was left as it was.
+    std::string file_text() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void write_file(const std::string& text) const
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     std::filesystem::path folder;
+    std::filesystem::path file;
     std::optional<std::string> saved;
 };
 
@@ -104,6 +123,9 @@
 {
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"Counting.Nothing", &clsid), CO_E_CLASSSTRING);
+    // The stranger has a module path but no ProgID, so the reverse lookup has no name to give.
+    LPOLESTR progid = nullptr;
+    EXPECT_NE(ProgIDFromCLSID(clsid_stranger, &progid), S_OK);
     ComPtr<IUnknown> object;
     // SetUp never writes this identifier, so the failure comes from the registry lookup and no
     // module is involved.
@@ -126,11 +148,97 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(Activation, RegistrationsThatStopHalfwayFailAtTheMissingStep)
+{
+    ASSERT_EQ(RegistryFile().update([](RegistryTree& registry) {
+        registry.create_key(progid_key("Counting.Bare"));
+        registry.set_value(progid_key("Counting.Garbled") + "\\CLSID", "",
+                           RegistryValue::string("{not a class identifier}"));
+        registry.remove_key(clsid_key(testing::clsid_counter) + "\\InprocServer32");
+    }),
+              S_OK);
+    const auto registry = RegistryFile().read();
+    ASSERT_TRUE(registry.has_value());
+    EXPECT_FALSE(find_progid(*registry, "Counting.Bare").has_value());
+    EXPECT_FALSE(find_progid(*registry, "Counting.Garbled").has_value());
+    EXPECT_FALSE(find_inproc_server(*registry, testing::clsid_counter).has_value());
+
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Counting.Bare", &clsid), CO_E_CLASSSTRING);
+    EXPECT_NE(CLSIDFromProgID(u"Counting.Garbled", &clsid), S_OK);
+    // The counter's name still leads to its identifier. Only the step to the module is broken.
+    EXPECT_EQ(CLSIDFromProgID(u"Counting.Counter", &clsid), S_OK);
+    EXPECT_EQ(clsid, testing::clsid_counter);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.put_void()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(Activation, AMissingRegistryFileCountsAsAnEmptyRegistry)
+{
+    // Before the first registration there is no file. That is an ordinary state, so the lookups
+    // give the errors for a name and a class that nobody registered.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const auto registry = RegistryFile().read();
+    ASSERT_TRUE(registry.has_value());
+    EXPECT_TRUE(registry->empty());
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Counting.Counter", &clsid), CO_E_CLASSSTRING);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(testing::clsid_counter, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
+                               object.put_void()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+
+    // The first registration creates the file, and the next lookup sees it.
+    ASSERT_EQ(RegistryFile().update([](RegistryTree& tree) {
+        tree.set_value(progid_key("Counting.Counter") + "\\CLSID", "",
+                       RegistryValue::string(guid_to_string(testing::clsid_counter)));
+    }),
+              S_OK);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(CLSIDFromProgID(u"Counting.Counter", &clsid), S_OK);
+    EXPECT_EQ(clsid, testing::clsid_counter);
+}
+
+TEST_F(Activation, ADamagedRegistryFileIsNeitherUsedNorRewritten)
+{
+    const std::string intact = file_text();
+    const std::string damaged = "not a registry export\n";
+    write_file(damaged);
+    EXPECT_FALSE(RegistryFile().read().has_value());
+    // Which error the client gets here is left open; what counts is that nothing is found.
+    CLSID clsid{};
+    EXPECT_NE(CLSIDFromProgID(u"Counting.Counter", &clsid), S_OK);
+    ComPtr<IUnknown> object;
+    EXPECT_NE(CoCreateInstance(testing::clsid_counter, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
+                               object.put_void()),
+              S_OK);
+    EXPECT_FALSE(object);
+
+    // Taking the file for an empty registry would replace it and lose every registration in it.
+    EXPECT_EQ(RegistryFile().update([](RegistryTree& registry) {
+        registry.set_value(progid_key("Counting.Other") + "\\CLSID", "",
+                           RegistryValue::string(guid_to_string(testing::clsid_counter)));
+    }),
+              REGDB_E_READREGDB);
+    EXPECT_EQ(file_text(), damaged);
+
+    // Once the file is repaired, the same process finds the class again.
+    write_file(intact);
+    EXPECT_EQ(CLSIDFromProgID(u"Counting.Counter", &clsid), S_OK);
+    EXPECT_EQ(clsid, testing::clsid_counter);
+}
+
 TEST_F(Activation, TheTypeLibraryLoadsFromTheModuleAndRegistersAndUnregisters)
 {
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(LoadTypeLib(to_text(TEST_MODULE_PATH).c_str(), lib.put()), S_OK);
     ASSERT_EQ(lib->GetTypeInfoCount(), 3u);
+    ComPtr<ITypeLib> missing;
+    EXPECT_EQ(LoadTypeLib(u"/nonexistent/module.so", missing.put()), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_FALSE(missing);
 
     ASSERT_EQ(RegisterTypeLib(lib.get(), to_text(TEST_MODULE_PATH).c_str(), nullptr), S_OK);
     auto registry = RegistryFile().read();
@@ -149,6 +257,12 @@
     ComPtr<ITypeLib> registered;
     ASSERT_EQ(LoadRegTypeLib(testing::libid_counter, 1, 0, 0x0409, registered.put()), S_OK);
     EXPECT_EQ(registered->GetTypeInfoCount(), 3u);
+    // Version 1.0 must not stand in for version 2.0, and removing 2.0 must leave 1.0 in place. The
+    // removal works on the tree in memory, so the file still holds 1.0 for the steps below.
+    EXPECT_EQ(LoadRegTypeLib(testing::libid_counter, 2, 0, 0x0409, missing.put()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(missing);
+    unregister_type_library(*registry, testing::libid_counter, 2, 0);
+    EXPECT_TRUE(registry->has_key(key));
 
     ASSERT_EQ(UnRegisterTypeLib(testing::libid_counter, 1, 0, 0x0409, SYS_WIN64), S_OK);
     // The earlier tree is a reading from before the removal, so the file must be read again to see
